When a caption falls back to plain words and those words are too many, the text stops at the limit, possibly in the middle of a word, and nothing shows that more followed. Shortened captions should end in an ellipsis, preferably after a whole word, within the same limit.

When setCaptionHtml falls back to the words alone, it divides MaxCaptionHeight by the line height to get room, and then passes words.left(...) to setPlainText. The cut is purely a count of QChars. A reader of the caption cannot tell a shortened text from a complete one, and the last word may be a fragment. Because left counts UTF-16 units, it can also keep the first half of a surrogate pair and drop the second.

I want the ellipsis to count against room, because room is what keeps the plain text within the height limit. Appending it after the existing cut would exceed that limit by one character. So the shortening keeps at most room - 1 characters of text and then adds the mark. From that position I look back for white space, but by at most 40 characters: a long run without spaces, as in some scripts or a long identifier, should lose one or two characters and not most of its text. A small helper beside the other file-local functions keeps this logic out of setCaptionHtml, and it can also handle a room of zero or less, which std::max covers today.

With a room of 12, "Mount Everest at dawn" gives "Mount Everes" today and will give "Mount…". With a room of 4, the letters "ab", an emoji made of two units and "c" come out today as "ab" plus the emoji, with no sign of the missing "c". Under the new rule the three units left for text would end inside the emoji, so its first half is dropped too and the result is "ab…".

Words that fit, including those exactly room long, must come through unchanged and without an ellipsis. A test should pin that boundary, the result one character beyond it, a cut in text without spaces, and that the result is never longer than room. White space just before the cut should go as well, so that the ellipsis follows the last kept word directly. The only difference a caller notices is the ending of shortened captions, which may lose a few more characters than before.

@@ -230,6 +230,29 @@
     return doc.toPlainText().simplified();
 }
 
+// The start of `words`, at most `room` characters with the ellipsis that marks the cut; all
+// of them when they fit. The cut falls between words if there is a gap close before it.
+QString shortened(const QString &words, qsizetype room)
+{
+    constexpr qsizetype MaxLookBack = 40;
+    if (words.size() <= room)
+        return words;
+    if (room <= 0)
+        return QString();
+    qsizetype end = room - 1;
+    qsizetype gap = end;
+    while (gap > 0 && end - gap < MaxLookBack && !words.at(gap).isSpace())
+        --gap;
+    if (words.at(gap).isSpace())
+        end = gap;
+    while (end > 0 && words.at(end - 1).isSpace())
+        --end;
+    // Half a surrogate pair is no character.
+    if (end > 0 && words.at(end - 1).isHighSurrogate())
+        --end;
+    return words.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 TbCaptionDocument::TbCaptionDocument(QObject *parent)
@@ -251,7 +274,7 @@
     words.remove(QChar::ObjectReplacementCharacter);
     const double line = fontHeight(QTextCharFormat(), defaultFont());
     const qsizetype room = line > 0.0 ? qsizetype(MaxCaptionHeight / line) - 1 : 0;
-    setPlainText(words.left(std::max<qsizetype>(0, room)));
+    setPlainText(shortened(words, room));
 }
 
 QString TbCaptionDocument::captionWords(const QString &html)
